The colour preset tests say little about the aspect line styles, although a preset carries them in two keys of its own, CLW and CLT. A shipped preset could name a pen style that does not exist, a damaged preset could change the styles in the dialog's working copies, and loading a preset could overwrite the live styles, without these tests noticing. Please cover the line styles in the shipped, working-copy and damaged-file tests, and cover a preset that lacks the line of one style key: it should keep those styles, take the other key's styles and be named in a message.

A preset holds two tables by aspect kind: `Cacolor` for line colours and `Caline` for pen-style codes, each with a wide and a tight entry. The tests touched here follow the colours closely and pass over the styles. In the shipped-preset test only `Cacolor` gets a sentinel before parsing, and only its wide entry is checked afterwards. The working-copy test and the damaged-preset test set and compare `Kcacolor`, but not `Kcaline`.

The gap matters because a style code is an index, not a free value. The chart state declares `LineStyleTable` with six entries, so a code of 6 or more has no pen style. Suppose a shipped preset carried the code 9 for one kind. `ParseColorPreset` would read 9, `WriteColor` would presumably write 9 again, and the byte comparison would hold, so the present checks pass. With a check against `LineStyleTable.size()`, 9 is not below 6 and the test fails with the kind and the wide or tight index in its output.

For the shipped files I give `Caline` the sentinel 200, next to the -7 that `Cacolor` already gets. Without it the styles start from 0, which is the valid code for a solid line, so an entry the parser skipped would look fine to the range check. The comparison with the written copy would probably still expose a skipped entry, but a sentinel makes the failure point at the exact kind. I extend the -7 check to the tight colours at the same time, because it needs the same loop over both entries and drops nothing.

In the working-copy test I put {7, 8} into the live `caline[3]` and {200, 201} into every entry of `Kcaline`, the spare kind -1 included. After `ReadColor` on the black preset, the live pair must be as it was, the spare pair must still be 200 and 201, and kinds 0 to 25 must hold real style codes. The spare kind stays because the two style keys cover only kinds 0 to 25, which is the same reason the present check on `Kcacolor[-1]` gives.

In the damaged-preset test the documented behaviour is that a damaged file changes nothing. The colours are already held to that for `Kcacolor[3]`. For the styles I set `Kcaline[3]` to {200, 201} beside it and expect both numbers back. This is most useful for the bad-value kind, which puts an unreadable CBA line before the whole preset. A reader that carried on after the failure and applied only the styles that followed would replace the 200 and 201, and at present that would go unnoticed.

The preset without a style line gets a test of its own. The alternative is another row in the existing table of missing and repeated keys, but that table is built around the background colour, and a style row would need extra fields and conditions for the styles. In a separate test I remove the CLW line in one pass and the CLT line in the other. With CLT removed, `Kcaline[k]` must go from {200, 201} to the shipped wide code and 201. With CLW removed, it must become 200 and the shipped tight code. The expected codes come from parsing the whole shipped file, so the test repeats no style table by hand.

The same test pins that the rest of the preset is still taken, with a background that starts at 0x123456 and must end at 0, the black preset's value. It also expects exactly one message, beginning with the path and the missing key. I compare only up to the statement that the line is missing and leave the wording that follows in brackets alone, since the key and the path are what this case is about.

Every expectation follows from the documented contract of `ReadColor` and the preset keys, so no program code has to change. The sentinels 200 and 201 fit the byte type of the style table and lie well outside the valid codes. They also differ from each other, so a mix-up between the wide and tight entries shows up as well.

@@ -44,11 +44,19 @@
 
         cs::ChartStateReset();
         st::TColorPreset preset;
-        for (int k = -1; k <= 25; ++k) preset.Cacolor[k] = {-7, -7};  // every kind must be named
+        for (int k = -1; k <= 25; ++k) {  // every kind must be named
+            preset.Cacolor[k] = {-7, -7};
+            preset.Caline[k] = {200, 200};
+        }
         ASSERT_EQ(st::ParseColorPreset(bytes, preset), 0);
         ASSERT_EQ(st::WriteColor(Path("copy.ivm"), preset), 0);
         EXPECT_EQ(settings_test::ReadBytes(Path("copy.ivm")), bytes);
-        for (int k = 0; k <= 25; ++k) EXPECT_NE(preset.Cacolor[k][0], -7) << k;
+        for (int k = 0; k <= 25; ++k) {
+            for (size_t w = 0; w < 2; ++w) {  // wide, tight
+                EXPECT_NE(preset.Cacolor[k][w], -7) << k << " " << w;
+                EXPECT_LT(preset.Caline[k][w], cs::LineStyleTable.size()) << k << " " << w;
+            }
+        }
 
         const cs::UChartColor& c = preset.ChartColor;
         const double back = Luminance(c.Back);
@@ -125,11 +133,20 @@
     cs::ChartColor.Back = 0x123456;
     cs::KChartColor.Back = 0x654321;
     cs::Kcacolor[-1] = {5, 6};
+    cs::caline[3] = {7, 8};
+    for (int k = -1; k <= 25; ++k) cs::Kcaline[k] = {200, 201};  // no pen styles
     EXPECT_EQ(st::ReadColor(Path("TEV64horoKZColorBlack.ivm")), 0);
     EXPECT_EQ(cs::KChartColor.Back, 0);
     EXPECT_EQ(cs::ChartColor.Back, 0x123456);
     EXPECT_NE(cs::KChartColor.Plans[0][0], 0);
     EXPECT_EQ(cs::Kcacolor[-1][0], 5);  // the spare kind is in no preset
+    EXPECT_EQ(cs::Kcaline[-1][0], 200);
+    EXPECT_EQ(cs::Kcaline[-1][1], 201);
+    EXPECT_EQ(cs::caline[3][0], 7);
+    EXPECT_EQ(cs::caline[3][1], 8);
+    for (int k = 0; k <= 25; ++k) {
+        for (size_t w = 0; w < 2; ++w) EXPECT_LT(cs::Kcaline[k][w], cs::LineStyleTable.size()) << k << " " << w;
+    }
 }
 
 TEST_F(SettingsFolder, ReadColorKeyRules)
@@ -173,11 +190,14 @@
         cs::KChartColor = {};
         cs::KChartColor.Back = 0x123456;
         cs::Kcacolor[3] = {11, 12};
+        cs::Kcaline[3] = {200, 201};
         Messages.clear();
         EXPECT_NE(st::ReadColor(path), 0);
         EXPECT_EQ(cs::KChartColor.Back, 0x123456);
         EXPECT_EQ(cs::KChartColor.Plans[0][0], 0);
         EXPECT_EQ(cs::Kcacolor[3][0], 11);
+        EXPECT_EQ(cs::Kcaline[3][0], 200);
+        EXPECT_EQ(cs::Kcaline[3][1], 201);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].rfind("配色ファイル " + path + " を読めません（" + d.Cause, 0), 0u) << Messages[0];
         EXPECT_NE(Messages[0].find("配色は変わりません。インストールしたときのファイルに入れ直す"), std::string::npos)
@@ -257,6 +277,34 @@
     }
 }
 
+// The wide and the tight line styles are a key each: without the line of one, those styles stay as
+// they were, the rest of the preset is taken, and the message names the key.
+TEST_F(SettingsFolder, PresetWithoutALineStyleKeyKeepsThoseStyles)
+{
+    const std::string black = settings_test::ReadBytes(settings_test::ShippedSystemFolder() + "TEV64horoKZColorBlack.ivm");
+    st::TColorPreset shipped;
+    ASSERT_EQ(st::ParseColorPreset(black, shipped), 0);
+    const std::string path = Path("TEV64horoKZColorBlack.ivm");
+    const char* const keys[] = {"CLW:=", "CLT:="};
+    for (size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(keys[missing]);
+        const size_t line = black.find(keys[missing]);
+        ASSERT_NE(line, std::string::npos);
+        settings_test::WriteBytes(path, black.substr(0, line) + black.substr(black.find('\n', line) + 1));
+        cs::KChartColor.Back = 0x123456;
+        for (int k = 0; k <= 25; ++k) cs::Kcaline[k] = {200, 201};
+        Messages.clear();
+        EXPECT_EQ(st::ReadColor(path), 0);
+        EXPECT_EQ(cs::KChartColor.Back, 0);
+        for (int k = 0; k <= 25; ++k) {
+            EXPECT_EQ(cs::Kcaline[k][missing], 200 + missing) << k;
+            EXPECT_EQ(cs::Kcaline[k][1 - missing], shipped.Caline[k][1 - missing]) << k;
+        }
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].rfind("配色ファイル " + path + " に " + keys[missing] + " の行がありません", 0), 0u) << Messages[0];
+    }
+}
+
 TEST(HardAspectFlag, GoodAndHardKinds)
 {
     const std::array<uint8_t, 26> want = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
